The command line tests split back one long line whose arguments always stand in the same order, so only the final one is ever checked at the end of the line. A line holding the program alone is not checked either. Both are ordinary ways to start a program. Cover each sample argument as the sole, last argument, and the program without arguments, with failures that show the line concerned.

SplitsBackByTheSystemsRules builds one argv from a program path and all of kArguments, passes it through CommandLineOf, and compares what CommandLineToArgvW returns with what went in. That is a good check of the whole set, but it fixes each argument's position. The final entry of kArguments is `%PATH% & | < > ^`, so it is the only one that ever ends the line in this test. The others always have a separator and another argument after them, and a program path with nothing behind it does not occur here.

The end of the line is worth its own check because the closing quote, or an empty argument's pair of quotes, is then the last thing the splitter reads. A mistake in how CommandLineOf finishes the line could be hidden by the text that follows. The single long line also makes a failure harder to read: if one argument is quoted wrongly, the split can shift, the count assertion stops the test, and the message prints the whole line without saying which argument caused it.

I loop over kArguments and build a line from the program and that one argument. This reuses the sample list, so a sample added later is covered in both positions. Trying every ordering of the list would cost far more and say little extra, and exact expected texts for each sample would repeat the quoting rules by hand. The system's splitter is the better judge here. Three tests now need it, so the call to CommandLineToArgvW moves into a helper, SplitBySystem, which returns UTF-8 strings and frees the system's array. A null result is still a failure: the helper records it with GetLastError and returns an empty vector, which then fails the comparison as well. The existing test keeps its count assertion and its comparison of each element.

Take the program `C:\Program Files\Git\cmd\git.exe` with an empty argument. The expected line is the quoted path, a space and `""`, and the split must give two strings, the second of them empty. If CommandLineOf dropped that pair of quotes, the split would give one string, and the message would show just this short line. In the present test, an empty argument could only be checked among all the others. For the program alone, the split must give exactly one string, the path without its quotes; the present test never produces such a line.

The new expectations follow from what CommandLineOf promises, namely that the line splits back into exactly the given argv, so they should hold without any change to it. In the loop I use EXPECT_EQ rather than an assertion, so that one bad argument does not hide the next. The child process test stays as it is: starting a process for each argument would be slow, and the system's splitter already answers the question about position.

@@ -36,22 +36,49 @@
     L"%PATH% & | < > ^",
 };
 
+const std::wstring kProgram = L"C:\\Program Files\\Git\\cmd\\git.exe";
+
+// |line| as the system splits it, in UTF-8 so that a failure can be read.
+std::vector<std::string> SplitBySystem(const std::wstring& line) {
+  std::vector<std::string> arguments;
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW: " << GetLastError();
+    return arguments;
+  }
+  for (int i = 0; i < count; ++i) arguments.push_back(Utf8(split[i]));
+  LocalFree(split);
+  return arguments;
+}
+
 TEST(CommandLine, SplitsBackByTheSystemsRules) {
-  std::vector<std::wstring> argv = {L"C:\\Program Files\\Git\\cmd\\git.exe"};
+  std::vector<std::wstring> argv = {kProgram};
   argv.insert(argv.end(), kArguments.begin(), kArguments.end());
   std::wstring line = CommandLineOf(argv);
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  ASSERT_EQ(static_cast<size_t>(count), argv.size()) << Utf8(line);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(Utf8(split[i]), Utf8(argv[i])) << Utf8(line);
-  LocalFree(split);
+  std::vector<std::string> split = SplitBySystem(line);
+  ASSERT_EQ(split.size(), argv.size()) << Utf8(line);
+  for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], Utf8(argv[i])) << Utf8(line);
 }
 
 TEST(CommandLine, PlainArgumentsStayAsTheyAre) {
   EXPECT_EQ(Utf8(CommandLineOf({L"git", L"commit", L"-F", L"C:\\t\\m"})),
             "\"git\" commit -F C:\\t\\m");
   EXPECT_EQ(Utf8(CommandLineOf({L"git", L"a\\\"b", L"x\\"})), "\"git\" \"a\\\\\\\"b\" x\\");
+}
+
+// At the end of the line no later argument hides a wrong closing quote.
+TEST(CommandLine, EachArgumentMayStandLast) {
+  for (const std::wstring& argument : kArguments) {
+    std::wstring line = CommandLineOf({kProgram, argument});
+    EXPECT_EQ(SplitBySystem(line), (std::vector<std::string>{Utf8(kProgram), Utf8(argument)}))
+        << Utf8(line);
+  }
+}
+
+TEST(CommandLine, TheProgramMayStandAlone) {
+  std::wstring line = CommandLineOf({kProgram});
+  EXPECT_EQ(SplitBySystem(line), std::vector<std::string>{Utf8(kProgram)}) << Utf8(line);
 }
 
 // What a real child's C runtime makes of it (argv_echo.exe, built beside
